Block data that a caller passes to put() together with a hold is meant to be written from where it lies. Today one batch that ends in the middle of a cell spoils this for the next one: everything up to the next 1 MiB border is copied, so a steady stream of batches that are off the cell borders is copied almost whole. A long run of data that a 1 MiB border cuts into short parts is copied too. Held data should be copied only where a cell is shared between calls, or where the run leaves too little to be worth holding. The contents of the image and the sums must stay the same.

The present put() works on one piece at a time, cut at the borders of image_piece_bytes. For each piece it asks leadingData() how far the data goes, and then takes one of three ways: zeros, sendHeld(), or addData(). The direct way needs a hold, a value of at least least_direct_bytes in whole, and data_size_ == 0. That last condition is the cause of the problem, because data_size_ is exactly what an earlier batch leaves behind when it ends inside a cell.

Two batches of 1 MiB, each without zeros and the first at offset 4096, show it. The first piece is 1044480 bytes up to the border at 1048576, the buffer is empty, and the piece goes out from where it lies. The remaining 4096 bytes belong to a cell that may go on, so whole comes out as 0 and they are gathered. The second batch begins at 1052672 and finds data_size_ at 4096. Its first piece of 1044480 bytes therefore goes to addData() in full. Its last 4096 bytes are gathered again, and the next batch meets the same situation.

So every later batch of such a stream is copied completely, although only the cell that two batches share needs the buffer. The block numbers at which batches begin probably follow from what changed on the device, so I expect offsets away from the cell borders to be common. The hold then buys nothing, and each byte passes through memory once more than it has to.

The second weakness is that least_direct_bytes is compared with what one piece holds. Take a run of 204800 bytes at offset 946176 with zeros behind it. The border at 1048576 cuts it into two parts of 102400 bytes. Both are below 131072, so both are copied, even though the run as a whole is long enough to be worth a hold.

I want put() to decide about whole runs, and to leave the cutting at 1 MiB to the functions that fill the buffer or send. A run is then either zeros, found by leadingZeros(), or data, found by leadingData(). For data with a hold, divide() says how much goes into the buffer before, how much is written from where it lies, and how much is gathered after it. Without a hold the whole run is copied, as it has to be.

For the second batch above, divide() gets an offset of 1052672, 1048576 bytes, and a buffer that ends where the run begins. The part before is 126976 bytes, which completes the cell begun at 1048576. The part after is 4096 bytes, since the run ends 4096 bytes into a cell. What remains is 917504 bytes, exactly seven cells, and that goes out directly. Copying falls from 1048576 bytes to 131072. The run of 204800 bytes has no parts to copy at all, and goes out as two held writes of 102400 bytes.

I considered simply dropping the data_size_ == 0 condition and sending the buffer early. That is wrong: a cell of which one part is in the buffer would be split over two writes. Its hash would probably be recorded in two parts as well, and with compression a cluster has to be written in one piece. Completing the cell first keeps the cell borders as the only places where buffered and held data meet. The other obvious idea, always copying but in smaller portions, leaves the cost where it is.

The price is that a piece which took one write may now take two: the completed cell from the buffer and the rest from the hold. In the example these are 131072 bytes at 1048576 and 917504 bytes at 1179648. I accept that, because divide() splits only when at least least_direct_bytes remain for the direct write. With less than that it returns the whole run as the part to copy, so small runs keep gathering in the buffer and do not turn into many small writes.

addData() now receives runs that may cross a 1 MiB border, so it needs a loop. It still ends the buffer when the next bytes do not follow on, or when they begin at such a border. firstPiece() limits each round to the next border, so the buffer of image_piece_bytes cannot overflow: it starts somewhere in a piece and is filled at most to that piece's end. sendHeld() cuts with the same helper and puts the hold into the current slot for every piece it sends, so the memory stays valid for each write separately.

sendHeld() can now be reached with something in the buffer, so it has to call endData() before it sends. This must happen only when there is something to send. When divide() decides to copy everything, the held part is empty, and ending the buffer there would cut the gathering short. That is why sendHeld() returns at once for empty data. addData() does nothing for an empty part for the same reason, which also makes the from < to check in asData unnecessary.

A gap between calls needs care. If the buffer holds data that ends before the new offset, the run does not join it, so the part before is 0. A run that is long enough then goes out directly after endData() has sent what was gathered, and a short one is gathered anew, because addData() sees that the offsets do not meet. A run at the very start of a cell is similar: leftIn() gives a full cell, the remainder makes it 0, and nothing is copied in front.

The zeros must be recognised exactly as before. At present a granule counts as zeros only when it is whole and aligned, and anything smaller is data. leadingZeros() keeps both conditions and merely goes on while they hold, so putZeros() gets one call for a run instead of one for each granule_. If it finds nothing, leadingData() returns at least one byte for input that is not empty, so the loop in put() always advances. All of this relies on 1 MiB borders also being cell borders, which I state as a static_assert.

The caller sees the same image and the same sums, but a batch that used to be copied now stays held until its writes are over. The number of slots does not change, and each has one hold, so the number of batches held at once stays bounded by them. Whether the side that supplies the batches sizes its pool by that bound still has to be checked, though the interface of a sink has a question for it, mostHeld().

A test should put the two batches from above with separate holds. Right after the second put() the second hold should have another owner, which is not so today, and after finish() it should have none. The sums and the data read back should equal those of a writer that got the same bytes without a hold. The same comparison is worth making for the run across the 1 MiB border, for a batch with zeros in the middle, for batches smaller than a cell, and for a compressed image whose batches begin and end inside clusters.

@@ -15,6 +15,8 @@
 
 // To hold a whole batch for less is not worth it.
 constexpr std::size_t least_direct_bytes = cell_bytes;
+// Where a request has to end a cell ends too, so that none is divided there.
+static_assert(image_piece_bytes % cell_bytes == 0);
 constexpr std::uint32_t most_zeros = 1u << 30; // in one piece
 
 // What is compressed together is told together.
@@ -23,6 +25,21 @@
 
 // Bytes from there to the next border of `unit`.
 std::size_t leftIn(std::uint64_t unit, std::uint64_t offset) { return unit - offset % unit; }
+
+// As much of it as one request may have.
+std::span<const std::byte> firstPiece(std::uint64_t offset, std::span<const std::byte> bytes)
+{
+    return bytes.first(std::min(bytes.size(), leftIn(image_piece_bytes, offset)));
+}
+
+// How far the zeros go that it begins with, in whole granules: 0 when it begins with data.
+std::size_t leadingZeros(std::uint64_t offset, std::span<const std::byte> bytes, std::uint32_t granule)
+{
+    std::size_t at = 0;
+    while ((offset + at) % granule == 0 && bytes.size() - at >= granule && allZero(bytes.subspan(at, granule)))
+        at += granule;
+    return at;
+}
 
 // How far it goes on before a granule of zeros. A part of one is data: what comes beside it may be, and the image keeps
 // nothing apart that is smaller.
@@ -38,6 +55,26 @@
     return at;
 }
 
+// What becomes of a run of data, in this order. The cells at its ends may have data from other calls, too: their parts
+// are copied, so that such a cell is gathered and goes in one write.
+struct Division {
+    std::size_t before; // copied: the rest of a cell that has begun in the buffer
+    std::size_t held;   // written from where it lies
+    std::size_t after;  // copied: the start of a cell that may go on with the next call
+};
+
+// Of a run that came with a hold. `joins`: the buffer has data that ends where the run begins. `last`: the run goes to
+// the end of what came.
+Division divide(std::uint64_t offset, std::size_t bytes, bool joins, bool last)
+{
+    const std::size_t before = joins ? std::min<std::size_t>(bytes, leftIn(cell_bytes, offset) % cell_bytes) : 0;
+    const std::size_t after = last ? std::min<std::size_t>(bytes - before, (offset + bytes) % cell_bytes) : 0;
+    const std::size_t held = bytes - before - after;
+    if (held < least_direct_bytes)
+        return {bytes, 0, 0};
+    return {before, held, after};
+}
+
 } // namespace
 
 ImageWriter::ImageWriter(const fs::path& image, const fs::path& sums, ZerosAre zeros)
@@ -56,18 +93,18 @@
 void ImageWriter::put(std::uint64_t offset, std::span<const std::byte> bytes, const Hold& hold)
 {
     while (!bytes.empty()) {
-        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), image_piece_bytes - offset % image_piece_bytes));
-        std::size_t done = leadingData(offset, piece, granule_);
-        // What comes next may belong to the same cell as its end: then that is gathered.
-        const std::size_t whole = done - (done == bytes.size() ? std::min<std::size_t>(done, (offset + done) % cell_bytes) : 0);
-        if (done == 0) {
-            done = granule_;
+        std::size_t done = leadingZeros(offset, bytes, granule_);
+        if (done != 0) {
             putZeros(offset, done);
-        } else if (hold && data_size_ == 0 && whole >= least_direct_bytes) {
-            done = whole;
-            sendHeld(offset, piece.first(done), hold);
         } else {
-            addData(offset, piece.first(done));
+            done = leadingData(offset, bytes, granule_);
+            const auto run = bytes.first(done);
+            const bool joins = data_size_ != 0 && data_at_ + data_size_ == offset;
+            // What has no hold may be gone after the call: all of it is copied.
+            const Division parts = hold ? divide(offset, done, joins, done == bytes.size()) : Division{done, 0, 0};
+            addData(offset, run.first(parts.before));
+            sendHeld(offset + parts.before, run.subspan(parts.before, parts.held), hold);
+            addData(offset + parts.before + parts.held, run.last(parts.after));
         }
         offset += done;
         bytes = bytes.subspan(done);
@@ -85,8 +122,7 @@
     const std::uint64_t first = std::min(end, offset + leftIn(image_cluster_bytes, offset) % image_cluster_bytes);
     const std::uint64_t last = std::max(first, end - end % image_cluster_bytes);
     const auto asData = [&](std::uint64_t from, std::uint64_t to) {
-        if (from < to)
-            addData(from, std::span{no_data}.first(to - from));
+        addData(from, std::span{no_data}.first(to - from));
     };
     asData(offset, first);
     if (first < last)
@@ -139,18 +175,24 @@
     settle(current());
 }
 
+// Copies it into the buffer, which is sent whenever it cannot go on. An empty part changes nothing.
 void ImageWriter::addData(std::uint64_t offset, std::span<const std::byte> part)
 {
-    endZeros();
-    if (data_size_ != 0 && (data_at_ + data_size_ != offset || offset % image_piece_bytes == 0))
-        endData();
-    if (data_size_ == 0) {
-        data_at_ = offset;
-        current().data.resize(image_piece_bytes);
-    }
-    std::copy(part.begin(), part.end(), current().data.begin() + data_size_);
-    data_size_ += static_cast<std::uint32_t>(part.size());
-    received_ += part.size();
+    while (!part.empty()) {
+        endZeros();
+        if (data_size_ != 0 && (data_at_ + data_size_ != offset || offset % image_piece_bytes == 0))
+            endData();
+        if (data_size_ == 0) {
+            data_at_ = offset;
+            current().data.resize(image_piece_bytes);
+        }
+        const auto piece = firstPiece(offset, part);
+        std::copy(piece.begin(), piece.end(), current().data.begin() + data_size_);
+        data_size_ += static_cast<std::uint32_t>(piece.size());
+        received_ += piece.size();
+        offset += piece.size();
+        part = part.subspan(piece.size());
+    }
 }
 
 void ImageWriter::endData()
@@ -177,12 +219,22 @@
     nextSlot();
 }
 
+// Sends it from where it lies, behind whatever was gathered. Without data the buffer stays as it is.
 void ImageWriter::sendHeld(std::uint64_t offset, std::span<const std::byte> data, const Hold& hold)
 {
+    if (data.empty())
+        return;
+    endData();
     endZeros();
-    received_ += data.size();
-    current().hold = hold;
-    send(offset, data);
+    while (!data.empty()) {
+        const auto piece = firstPiece(offset, data);
+        received_ += piece.size();
+        // Each write has its own share in the hold: they need not end together.
+        current().hold = hold;
+        send(offset, piece);
+        offset += piece.size();
+        data = data.subspan(piece.size());
+    }
 }
 
 void ImageWriter::endZeros()
